In the object layer tests, the probe setup and two tests each spell out the same three steps to make an object's Lua table available under a global name. State that sequence once in the fixture, so that the setups cannot drift apart and each one shows just the object and its name. The checks stay as they are.

`MakeProbe` creates the probe's table with `CreateLuaObject`, pushes it with `PushLuaObject` and stores it with `lua_setglobal` under "p". Two tests repeat the same three calls for a `tMesh`, with "mesh" as the name. The calls are only correct together and in this order: `PushLuaObject` pushes nil for an object without a table, so a copy that omits `CreateLuaObject` would bind the global to nil, and a copy that omits `lua_setglobal` would leave a value on the Lua stack.

I want the sequence in one fixture method, `BindObject`, which takes the object and the global's name. A method that also makes the mesh would cover the two tests but leave the same calls in `MakeProbe`. Since `CreateLuaObject` and `PushLuaObject` belong to `baseObj`, a `baseObj&` parameter serves both `tProbe` and `tMesh` without a template. Ownership stays where it is: `probe` remains a fixture member, and each mesh remains a local `std::unique_ptr` in its test, so the lifetimes do not move.

For the probe, the present lines leave the global "p" holding the new probe's table. `BindObject(*probe, "p")` runs the same calls in the same order and leaves the same global. For a mesh, `BindObject(*mesh, "mesh")` likewise sets "mesh" to that object's table. In both cases one value is pushed and `lua_setglobal` consumes it, so the stack is as level afterwards as it is now. `MakeProbe` still replaces an earlier probe before it binds the new one, so its comment about rebinding "p" remains true.

An object has one table at most, so `BindObject` is meant for an object that has none yet, which is the case for all three freshly made objects. I note that in its comment. No new test is needed, because the existing checks exercise the method: `p:TakeObject(p)` must still give `&p`, which depends on the global being bound to the right object.

@@ -128,13 +128,17 @@
     lua_pop(L, 1);
     return s;
   }
+  // Makes the table of `object`, which has none yet, and stores it in the global `global`.
+  void BindObject(baseObj& object, const char* global) {
+    object.CreateLuaObject(L);
+    object.PushLuaObject(L);
+    lua_setglobal(L, global);
+  }
   // A probe whose table is the global "p".
   tProbe& MakeProbe() {
     // Replaces any earlier probe and rebinds "p" to the new one's table.
     probe = std::make_unique<tProbe>();
-    probe->CreateLuaObject(L);
-    probe->PushLuaObject(L);
-    lua_setglobal(L, "p");
+    BindObject(*probe, "p");
     return *probe;
   }
 
@@ -212,9 +216,7 @@
 
 TEST_F(ObjectLayerTest, CallsWithoutAUsableThisReportAndReturnNothing) {
   auto other = std::make_unique<tMesh>();
-  other->CreateLuaObject(L);
-  other->PushLuaObject(L);
-  lua_setglobal(L, "mesh");
+  BindObject(*other, "mesh");
   struct Case {
     const char* name;
     const char* setup;
@@ -262,9 +264,7 @@
 TEST_F(ObjectLayerTest, ObjectArgumentsMustBeLiveObjectsOfTheClass) {
   tProbe& p = MakeProbe();
   auto mesh = std::make_unique<tMesh>();
-  mesh->CreateLuaObject(L);
-  mesh->PushLuaObject(L);
-  lua_setglobal(L, "mesh");
+  BindObject(*mesh, "mesh");
   ASSERT_EQ(Run("p:TakeObject(p)"), "");
   EXPECT_EQ(p.lastObject, &p);
   log_.clear();
